Several ImageCod tests pick their tree apart node by node: first the size, then each text, then each list of children. When the size is wrong, the test stops there and reports two numbers, not the nodes. The expected texts for a file that ends inside a record header are also spelled out by hand in two tests, and the one-byte case checks only the last child. FirstRecordOf20Bytes, RecordsFollowEachOtherWithTheirOwnAddresses, FileCutInsideAHeader and ThirtyTwoBitLengthsReadWithSixteen should each state the whole tree they expect, with the incomplete-header wording kept in one place and no present check lost.

The four tests I want to simplify follow one pattern. They assert `tree.size()`, then check `tree[i].Texte` and, for most nodes, `tree[i].Enfants`, one index at a time. In RecordsFollowEachOtherWithTheirOwnAddresses that means one size assertion and eight expectations to describe four nodes. The expected tree is there, but the reader has to rebuild it from the indices.

The pattern also fails badly. `ASSERT_EQ` is fatal, so a wrong node count ends the test before any text is compared. It has to be fatal, because the following lines index into the vector. Suppose a reading error added a third node in FirstRecordOf20Bytes: today the failure gives 2 and 3 and nothing about what the extra node contains. That content is the first thing I would want to know when such a test breaks.

The second piece of duplication is the node for a file that ends inside a record header. Its first child, "Fin du fichier atteinte, en-tête tronqué", is typed out in FileCutInsideAHeader and again in ThirtyTwoBitLengthsReadWithSixteen. The sentence around the byte counts appears three times. If the wording changed, each copy would have to be found. The end record already has `EndNode` for its text and `kEnd` for its child, so the cut header is the odd one out.

That repetition has already cost some coverage. In the one-byte case, the test checks the text "Segment 00 : en-tête incomplet (1 octet sur 8)" and then only `Enfants.back()`. A node holding nothing but "Octets restants : 07 " would pass today, although the header comment for `ArbreCod` promises the notice as well. Comparing the whole node closes that hole without an additional expectation.

`TNoeudCod` declares a defaulted `operator==`, so a `std::vector<TNoeudCod>` can be compared directly. Vector equality covers the size, the order, and both fields of every node, so one `EXPECT_EQ` on the tree is at least as strict as the separate checks it replaces. I add an alias, `Tree`, next to `Lines`, since the vector type would otherwise be repeated in each comparison. With the indexing gone, nothing needs a fatal assertion first, and a size mismatch is reported together with both trees. How readable the nodes are depends on the printer for `TNoeudCod`, which probably goes through `ArbreCodTexte` and should be checked.

For the cut header I add `CutHeaderNode`, which returns a complete `TNoeudCod` and not just its text. Both children always belong to this node, and only the second one varies, so returning the node avoids repeating the notice beside each call. I leave `EndNode` as a text function. Turning it into a node would touch its other callers for little gain, and `{EndNode("01"), {kEnd}}` reads clearly inside a tree.

The helper takes the count already worded, as in "3 octets" or "1 octet", and the remaining bytes already in hexadecimal. I considered passing the raw bytes and letting it build both. That would mean reimplementing the plural rule and the hex formatting in the test, and a mistake shared with the real code could then go unseen. Keeping those parts literal at the call means that the test still states them independently. The header size is a plain number, 6 or 8, so `std::to_string` is enough for it.

Take the three stray bytes 12 34 AB after a two-byte record at 0x40. The present lines check that there are two nodes and then describe only the second, so the first could be wrong unnoticed by this test. The new lines also expect "Segment 00 : 00000040-00000041 (2 octets)" with the child "000040: 00 01 ", which follows from the address, the length and the counting bytes. The second node is `CutHeaderNode("01", "3 octets", 6, "12 34 AB ")`, which gives "Segment 01 : en-tête incomplet (3 octets sur 6)" with the same two children as today.

In ThirtyTwoBitLengthsReadWithSixteen the middle node has no children, which today is an `EXPECT_TRUE` on `Enfants.empty()`. In the new form it is an empty list in the tree, and equality still rejects any unexpected child. The comment explaining where address 0x0302 comes from currently sits between the expectations for the first and second nodes. I move it above the comparison and say that the header in question follows the first record, since its position no longer shows that.

Two C++ details matter. The comparisons contain commas inside braces, so the expected tree must be wrapped in parentheses for the `EXPECT_EQ` macro, just as the present `Lines` values are. The one-node case needs no wrapping, because its commas sit inside the call's own parentheses. Nothing in `ArbreCod` changes, so these tests should pass as they stand, and what they pin down is the full content of each of the four trees plus the one-byte one.

@@ -27,6 +27,7 @@
 using kep::test::Bytes;
 using kep::test::ImageCod;
 using Lines = std::vector<std::string>;
+using Tree = std::vector<TNoeudCod>;
 
 // Only child of the end record's node, as every test that reads an end record expects.
 const std::string kEnd = "Fin normale des données";
@@ -42,6 +43,16 @@
     return "Segment " + number + " : 00000000" + std::string(9, ' ') + " (0 octet)";
 }
 
+// Expected last node of a file that ends inside a record header. `count` is the number of bytes
+// present as the text words it ("1 octet", "3 octets"), `header` the size of a whole header and
+// `rest` the bytes present, in hexadecimal with a space after each. The wording of the count and
+// the bytes stay literal in the tests, so that they do not repeat the code's own formatting.
+TNoeudCod CutHeaderNode(const std::string& number, const std::string& count, int header, const std::string& rest)
+{
+    return {"Segment " + number + " : en-tête incomplet (" + count + " sur " + std::to_string(header) + ")",
+            {"Fin du fichier atteinte, en-tête tronqué", "Octets restants : " + rest}};
+}
+
 // Little-endian bytes of v, lowest first, keeping only the low `bytes` of them; Le(0x10, 4) gives
 // 10 00 00 00. Used to hand-build records that ImageCod would not write.
 std::string Le(std::uint64_t v, int bytes)
@@ -58,12 +69,9 @@
 TEST(ImageCod, FirstRecordOf20Bytes)
 {
     const auto tree = ArbreCod(ImageCod({{0x100, Bytes(20)}}), false);
-    ASSERT_EQ(tree.size(), 2u);
-    EXPECT_EQ(tree[0].Texte, "Segment 00 : 00000100-00000113 (20 octets)");
-    EXPECT_EQ(tree[0].Enfants,
-              (Lines{"000100: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ", "000110: 10 11 12 13 "}));
-    EXPECT_EQ(tree[1].Texte, EndNode("01"));
-    EXPECT_EQ(tree[1].Enfants, Lines{kEnd});
+    EXPECT_EQ(tree, (Tree{{"Segment 00 : 00000100-00000113 (20 octets)",
+                           {"000100: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ", "000110: 10 11 12 13 "}},
+                          {EndNode("01"), {kEnd}}}));
 }
 
 // 'octet' stays singular for counts of 0 and 1 and takes an s from 2; Bytes(2, 0xFE) counts up
@@ -84,16 +92,12 @@
     // 17 bytes at 0x2000 end at 0x2010, so the seventeenth byte gets a dump line of its own at
     // 002010.
     const auto tree = ArbreCod(ImageCod({{0x10, Bytes(16, 0xA0)}, {0x2000, Bytes(17, 0x30)}, {0x8, Bytes(3)}}), false);
-    ASSERT_EQ(tree.size(), 4u);
-    EXPECT_EQ(tree[0].Texte, "Segment 00 : 00000010-0000001F (16 octets)");
-    EXPECT_EQ(tree[0].Enfants, Lines{"000010: A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF "});
-    EXPECT_EQ(tree[1].Texte, "Segment 01 : 00002000-00002010 (17 octets)");
-    EXPECT_EQ(tree[1].Enfants,
-              (Lines{"002000: 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F ", "002010: 40 "}));
-    EXPECT_EQ(tree[2].Texte, "Segment 02 : 00000008-0000000A (3 octets)");
-    EXPECT_EQ(tree[2].Enfants, Lines{"000008: 00 01 02 "});
-    EXPECT_EQ(tree[3].Texte, EndNode("03"));
-    EXPECT_EQ(tree[3].Enfants, Lines{kEnd});
+    EXPECT_EQ(tree, (Tree{{"Segment 00 : 00000010-0000001F (16 octets)",
+                           {"000010: A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF "}},
+                          {"Segment 01 : 00002000-00002010 (17 octets)",
+                           {"002000: 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F ", "002010: 40 "}},
+                          {"Segment 02 : 00000008-0000000A (3 octets)", {"000008: 00 01 02 "}},
+                          {EndNode("03"), {kEnd}}}));
 }
 
 // ImageCod with no records writes only the end record.
@@ -174,16 +178,13 @@
     // lists them as they are.
     std::string file = ImageCod({{0x40, Bytes(2)}}, false) + "\x12\x34\xAB";
     const auto tree = ArbreCod(file, false);
-    ASSERT_EQ(tree.size(), 2u);
-    EXPECT_EQ(tree[1].Texte, "Segment 01 : en-tête incomplet (3 octets sur 6)");
-    EXPECT_EQ(tree[1].Enfants, (Lines{"Fin du fichier atteinte, en-tête tronqué", "Octets restants : 12 34 AB "}));
+    EXPECT_EQ(tree, (Tree{{"Segment 00 : 00000040-00000041 (2 octets)", {"000040: 00 01 "}},
+                          CutHeaderNode("01", "3 octets", 6, "12 34 AB ")}));
 
     // With 32-bit lengths the header is 8 bytes, 4 of address and 4 of length, so a single byte is
     // 1 of 8.
     const auto one = ArbreCod(std::string("\x07", 1), true);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].Texte, "Segment 00 : en-tête incomplet (1 octet sur 8)");
-    EXPECT_EQ(one[0].Enfants.back(), "Octets restants : 07 ");
+    EXPECT_EQ(one, Tree{CutHeaderNode("00", "1 octet", 8, "07 ")});
 }
 
 TEST(ImageCod, MoreThanAHundredSegments)
@@ -223,15 +224,12 @@
     // record, out of step, is cut after 4 of its 6 bytes.
     const std::string file = ImageCod({{0x100, Bytes(4)}}, true, true);
     const auto tree = ArbreCod(file, false);
-    ASSERT_EQ(tree.size(), 3u);
-    EXPECT_EQ(tree[0].Texte, "Segment 00 : 00000100-00000103 (4 octets)");
-    EXPECT_EQ(tree[0].Enfants, Lines{"000100: 00 00 00 01 "});
-    // The next header starts at data bytes 02 03: address 0x0302 with a 2-byte length of zero, a
-    // zero-length record that, unlike the end record at address 0, does not end the data.
-    EXPECT_EQ(tree[1].Texte, "Segment 01 : 00000302          (0 octet)");
-    EXPECT_TRUE(tree[1].Enfants.empty());
-    EXPECT_EQ(tree[2].Texte, "Segment 02 : en-tête incomplet (4 octets sur 6)");
-    EXPECT_EQ(tree[2].Enfants, (Lines{"Fin du fichier atteinte, en-tête tronqué", "Octets restants : 00 00 00 00 "}));
+    // The header after the first record starts at data bytes 02 03: address 0x0302 with a 2-byte
+    // length of zero, a zero-length record that, unlike the end record at address 0, does not end
+    // the data.
+    EXPECT_EQ(tree, (Tree{{"Segment 00 : 00000100-00000103 (4 octets)", {"000100: 00 00 00 01 "}},
+                          {"Segment 01 : 00000302          (0 octet)", {}},
+                          CutHeaderNode("02", "4 octets", 6, "00 00 00 00 ")}));
 }
 
 TEST(ImageCod, SixteenBitLengthsReadWithThirtyTwo)
